`EncryptBlocks` and `DecryptBlocks` take a buffer through the cipher one 8-byte block at a time, and each block is a long chain of table lookups that wait on one another. Blocks do not depend on each other, yet the buffer methods gain nothing from that. Encrypted tables are read through `DecryptBlocks`, so this cost falls on loading them. Please make both buffer methods faster on buffers of four blocks or more. The bytes produced must stay exactly the same for any whole number of blocks, and the single-block methods and the key schedule must give the same results as now.

`DecryptBlocks` and `EncryptBlocks` have the same shape today. Each divides `length` by 8, then loops that many times; every pass loads two halves, runs one block through the rounds and stores the halves back. Nothing in a pass uses a value from the pass before, because each block is transformed independently under the same `p` and `s`.

The cost lies inside a single block. A round feeds one half into `F`, which reads words from the S-boxes, and mixes the result into the other half. The next round needs that other half as its own input to `F`, so it cannot start its lookups until the previous round has finished. Sixteen rounds therefore form one chain of dependent loads, and the processor spends much of its time waiting for the first-level cache rather than running out of load capacity.

An out-of-order processor can start the next block early, but only as far as its instruction window reaches. One block is already sixteen rounds of shifts, masks, loads and additions, so the overlap between consecutive blocks is probably modest. If I put the same round of several blocks side by side in the instruction stream, the independent lookups sit next to each other and the processor can overlap them without looking far ahead.

This matters mostly for reading. The encrypted table reader hands its buffer to `DecryptBlocks` as `blocks * 8` bytes, and the cipher benchmark exercises the same method on a chunk. I want both directions to work the same way, though, because the table codec also enciphers whole buffers, and two loops with the same structure are easier to check against each other.

I choose four blocks per group. Four blocks have eight live halves, and with the pointers to the P words and the S-boxes that still leaves a little room among the sixteen general registers of x86-64. Eight blocks would need sixteen halves, which cannot all stay in those registers, so the rounds would spill constantly. Two blocks would fit easily but would probably leave load capacity unused. Whether four is the best width on a given machine is something the existing benchmark can answer.

The core is a helper, `RoundFour`, that applies one round to four lanes: `to[i] ^= F(s, from[i]) ^ pWord` for each `i` from 0 to 3. It calls the existing `F`, so the S-box arithmetic stays in one place. I write the four lanes out by hand instead of looping over them, because a loop would only pay off if the compiler unrolled it completely, and I do not want the gain to depend on optimisation flags.

On top of that, `EncipherFour` takes the P words in order from `p[0]` to `p[17]`, and `DecipherFour` takes them from `p[17]` down to `p[0]`. Both alternate the roles of `l` and `r` from round to round and let the halves change places at the end, just as `Encipher` and `Decipher` do with `left = r ^ ...` and `right = l`. The order of the P words is the easiest thing to get wrong here, so I spell the sixteen rounds out in the same style as the single-block functions, where a wrong index stands out.

I considered turning the single-block functions into templates over a lane count and using one version everywhere. That would touch the key schedule and the single-block methods for no benefit, and it would make the simplest code in the file harder to read. The single-block functions also remain necessary for the blocks left over after the last full group. Vector gather instructions would be another route, but they tie the code to particular processors, while the lane version is ordinary C++ that works wherever the present code does.

The key schedule cannot use the grouped path. Each encipherment there starts from the previous result and reads `p_` and `s_` words that earlier steps have just replaced, so there are never four independent blocks to run together. The comment in that loop already explains why the order is fixed, and I extend it to say this, so that nobody later tries to apply `EncipherFour` there.

Loading and storing go through two small helpers built on `LoadLittleEndian` and `StoreLittleEndian`. Block `i` of a group starts at offset `8 * i`, with its left half at that offset and its right half four bytes later, which is the layout the one-block loop uses now. Byte order and unaligned addresses therefore remain the concern of the two existing functions. All 32 bytes of a group are read into local arrays before any byte is written back, so working in place is safe. Because the halves are locals rather than memory reached through the byte pointer, the compiler is also free to keep them in registers during the rounds.

A 40-byte buffer shows the split. Today `length / 8` gives 5 and the loop runs five times, at offsets 0, 8, 16, 24 and 32. With the new loops, 5 is at least 4, so one group covers offsets 0 to 31, `blocks` drops to 1 and `block` moves on by 32; the second loop then handles the single block at offset 32. Each of the five blocks still meets the same P words in the same order, so the 40 bytes come out identical.

Small sizes follow from the same arithmetic. A length of 24 gives 3 blocks, the group loop does not run at all, and the one-block loop handles all three as it does now. A length of 0 gives 0 and neither loop runs, so the comment saying that a length of 0 does nothing stays true. The header requires a multiple of 8, but a stray length such as 36 still behaves as before: `36 / 8` is 4, which makes one group, and the last four bytes stay untouched.

For tests, the useful comparison is between the buffer methods and the single-block methods, since the latter do not change. Filling a buffer with distinct bytes and checking every block count from 0 to about 9 would cover no group, one group, two groups and every possible remainder. Distinct blocks matter, because a mix-up between lanes would go unnoticed if all blocks were equal. Each length should be checked in both directions, and a buffer starting at an odd address is worth including too. The existing comparison with OpenSSL probably covers part of this already.

The price is more code in the two buffer methods, since each now contains a grouped path and a one-block path, both inlined. That seems acceptable for the two methods whose job is bulk data. No signature changes, and no caller has to do anything to benefit, as long as it passes four blocks or more. The file's opening comment should mention the grouping, because it describes how the buffer methods work and is where a reader would look first.

@@ -3,7 +3,8 @@
  * with them. KeySchedule has to run before the block methods, since they read the p_ and s_ it
  * fills and nothing else sets them. The single-block methods work on two 32-bit halves; the buffer
  * methods load such halves from bytes, run the same rounds and store the result in place. Blocks
- * do not depend on each other.
+ * do not depend on each other, so the buffer methods take four at a time through the rounds and
+ * only the last few one by one.
  */
 #include "base/blowfish.h"
 
@@ -27,6 +28,17 @@
   // stay unsigned 32-bit.
   return ((s[x >> 24] + s[256 + ((x >> 16) & 0xFF)]) ^ s[512 + ((x >> 8) & 0xFF)]) +
          s[768 + (x & 0xFF)];
+}
+
+// One round on four independent blocks. The rounds of a single block wait on each other's table
+// lookups; side by side, the lookups of four blocks can overlap. The lanes are written out so
+// that this does not hinge on the compiler unrolling a loop.
+ZEB_ALWAYS_INLINE void RoundFour(const uint32_t* s, uint32_t pWord, const uint32_t (&from)[4],
+                                 uint32_t (&to)[4]) {
+  to[0] ^= F(s, from[0]) ^ pWord;
+  to[1] ^= F(s, from[1]) ^ pWord;
+  to[2] ^= F(s, from[2]) ^ pWord;
+  to[3] ^= F(s, from[3]) ^ pWord;
 }
 
 ZEB_ALWAYS_INLINE void Encipher(const uint32_t* p, const uint32_t* s, uint32_t& left,
@@ -57,6 +69,33 @@
   right = l;
 }
 
+// Encipher for four blocks at once; block i is left[i] and right[i].
+ZEB_ALWAYS_INLINE void EncipherFour(const uint32_t* p, const uint32_t* s, uint32_t (&left)[4],
+                                    uint32_t (&right)[4]) {
+  uint32_t l[4] = {left[0] ^ p[0], left[1] ^ p[0], left[2] ^ p[0], left[3] ^ p[0]};
+  uint32_t r[4] = {right[0], right[1], right[2], right[3]};
+  RoundFour(s, p[1], l, r);
+  RoundFour(s, p[2], r, l);
+  RoundFour(s, p[3], l, r);
+  RoundFour(s, p[4], r, l);
+  RoundFour(s, p[5], l, r);
+  RoundFour(s, p[6], r, l);
+  RoundFour(s, p[7], l, r);
+  RoundFour(s, p[8], r, l);
+  RoundFour(s, p[9], l, r);
+  RoundFour(s, p[10], r, l);
+  RoundFour(s, p[11], l, r);
+  RoundFour(s, p[12], r, l);
+  RoundFour(s, p[13], l, r);
+  RoundFour(s, p[14], r, l);
+  RoundFour(s, p[15], l, r);
+  RoundFour(s, p[16], r, l);
+  for (int i = 0; i < 4; ++i) {
+    left[i] = r[i] ^ p[17];
+    right[i] = l[i];
+  }
+}
+
 ZEB_ALWAYS_INLINE void Decipher(const uint32_t* p, const uint32_t* s, uint32_t& left,
                                 uint32_t& right) {
   // Undoes Encipher by taking the P words from 17 down to 0; F itself needs no inverse.
@@ -82,6 +121,33 @@
   right = l;
 }
 
+// Decipher for four blocks at once, laid out as in EncipherFour.
+ZEB_ALWAYS_INLINE void DecipherFour(const uint32_t* p, const uint32_t* s, uint32_t (&left)[4],
+                                    uint32_t (&right)[4]) {
+  uint32_t l[4] = {left[0] ^ p[17], left[1] ^ p[17], left[2] ^ p[17], left[3] ^ p[17]};
+  uint32_t r[4] = {right[0], right[1], right[2], right[3]};
+  RoundFour(s, p[16], l, r);
+  RoundFour(s, p[15], r, l);
+  RoundFour(s, p[14], l, r);
+  RoundFour(s, p[13], r, l);
+  RoundFour(s, p[12], l, r);
+  RoundFour(s, p[11], r, l);
+  RoundFour(s, p[10], l, r);
+  RoundFour(s, p[9], r, l);
+  RoundFour(s, p[8], l, r);
+  RoundFour(s, p[7], r, l);
+  RoundFour(s, p[6], l, r);
+  RoundFour(s, p[5], r, l);
+  RoundFour(s, p[4], l, r);
+  RoundFour(s, p[3], r, l);
+  RoundFour(s, p[2], l, r);
+  RoundFour(s, p[1], r, l);
+  for (int i = 0; i < 4; ++i) {
+    left[i] = r[i] ^ p[0];
+    right[i] = l[i];
+  }
+}
+
 // The table files store each half least significant byte first.
 ZEB_ALWAYS_INLINE uint32_t LoadLittleEndian(const uint8_t* bytes) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -95,6 +161,14 @@
 #endif
 }
 
+// Splits 32 bytes into the halves of four consecutive blocks.
+ZEB_ALWAYS_INLINE void LoadFour(const uint8_t* bytes, uint32_t (&left)[4], uint32_t (&right)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    left[i] = LoadLittleEndian(bytes + 8 * i);
+    right[i] = LoadLittleEndian(bytes + 8 * i + 4);
+  }
+}
+
 ZEB_ALWAYS_INLINE void StoreLittleEndian(uint8_t* bytes, uint32_t value) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   std::memcpy(bytes, &value, sizeof value);
@@ -104,6 +178,14 @@
   bytes[2] = static_cast<uint8_t>(value >> 16);
   bytes[3] = static_cast<uint8_t>(value >> 24);
 #endif
+}
+
+ZEB_ALWAYS_INLINE void StoreFour(uint8_t* bytes, const uint32_t (&left)[4],
+                                 const uint32_t (&right)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    StoreLittleEndian(bytes + 8 * i, left[i]);
+    StoreLittleEndian(bytes + 8 * i + 4, right[i]);
+  }
 }
 
 }  // namespace
@@ -133,7 +215,7 @@
   const uint32_t* s = &s_[0][0];
   for (int i = 0; i < 18; i += 2) {
     // Reads the live p_ and s_, so each step depends on the words already replaced; the order of
-    // these loops cannot change.
+    // these loops cannot change, and there are never four independent blocks for EncipherFour.
     Encipher(p_, s, left, right);
     p_[i] = left;
     p_[i + 1] = right;
@@ -160,7 +242,16 @@
   const uint32_t* s = &s_[0][0];
   uint8_t* block = data;
   // Counts whole blocks: a length of 0 does nothing.
-  for (size_t blocks = length / 8; blocks != 0; --blocks, block += 8) {
+  size_t blocks = length / 8;
+  for (; blocks >= 4; blocks -= 4, block += 32) {
+    uint32_t left[4];
+    uint32_t right[4];
+    LoadFour(block, left, right);
+    DecipherFour(p, s, left, right);
+    StoreFour(block, left, right);
+  }
+  // At most three blocks remain.
+  for (; blocks != 0; --blocks, block += 8) {
     uint32_t left = LoadLittleEndian(block);
     uint32_t right = LoadLittleEndian(block + 4);
     Decipher(p, s, left, right);
@@ -173,7 +264,16 @@
   const uint32_t* p = p_;
   const uint32_t* s = &s_[0][0];
   uint8_t* block = data;
-  for (size_t blocks = length / 8; blocks != 0; --blocks, block += 8) {
+  size_t blocks = length / 8;
+  for (; blocks >= 4; blocks -= 4, block += 32) {
+    uint32_t left[4];
+    uint32_t right[4];
+    LoadFour(block, left, right);
+    EncipherFour(p, s, left, right);
+    StoreFour(block, left, right);
+  }
+  // At most three blocks remain.
+  for (; blocks != 0; --blocks, block += 8) {
     uint32_t left = LoadLittleEndian(block);
     uint32_t right = LoadLittleEndian(block + 4);
     Encipher(p, s, left, right);
